A favorite whose name is too long for a file cannot be saved, and the user is not told. A long page title, or a long address standing in for a missing title, is proposed in full. The dialog then accepts it, and no shortcut results. The Add Favorite dialog should propose a shortened, readable name in such cases. If the user types a name that is too long, it should say so, stay open and point out the excess part. Names that fit today, and how other unusable names are refused, should stay as they are.

The proposed name comes from nameFor, which takes the title, or the address when the title is blank. It trims the text, turns each slash into a dash and drops zero characters. It never looks at the length. cmdOK_Click then puts ".url" behind the name unless it already is a shortcut name, joins it to the chosen folder and checks the name with IsValidName and the path with Holds. According to its contract, IsValidName concerns empty names, dot names, slashes and zero characters, so length is not among its rules.

Linux file systems commonly take at most 255 bytes for one file name. A longer name cannot be created, so WritePrivateProfileString gives false and AddFavorite returns "". By then the dialog has been accepted and is gone. The user pressed OK, saw no complaint and has no favorite. Long addresses make this quite reachable, because a query string easily passes that length and the address is the fallback for a blank title.

Take a blank title and an address of 300 letters "a". Today nameFor proposes all 300 letters, and cmdOK_Click makes a file name of 304 bytes, which cannot be written. With the new rule the proposal is 236 letters, the file name takes 240 bytes, and the write has a name the file system accepts. The address stored inside the shortcut is still the whole one, because only the name is shortened.

The limit counts bytes, not characters, so a maximum length on the line edit would be the wrong tool. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, and 264 with ".url", although 130 characters look harmless. I therefore measure what QFile::encodeName gives for the complete file name, ending included. For that title the proposal becomes 118 letters, which is 236 bytes before the ending.

Cutting by bytes must not leave half a character behind. A plain truncate could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and fittingStart walks along them while the start plus ".url" still fits. The loop stops at the first boundary past the limit, so a very long title takes no more rounds of it than a moderately long one.

A proposal should also read well, so shortened goes back to the last space when the cut falls inside a word. It does this only if that space lies in the second half of the cut text. Otherwise a short first word followed by one enormous address would shrink to that first word. When the character after the cut is itself a space, the last word is complete and stays.

Shortening applies only when the file name passes 255 bytes, so a name that fits is proposed exactly as before. Once a name has to be cut, I cut it to 240 bytes and not to 255. That leaves the user room to type a number or a short word behind it, for example after declining to replace an existing favorite. The spare 15 bytes would probably also help if the profile writer goes through a temporary file with a longer name. That is still to be checked, and the design does not depend on it.

The order inside nameFor matters. The check for "." and ".." has to come after the shortening, because a title made of a dot, a long run of spaces and some text could be cut and trimmed down to a lone dot. With the check last, such a title gives "" like any other dot name. The slash replacement comes before the measurement, so the measured text is the one that gets used.

Shortening the proposal is not enough, since the user can type or paste anything into the field. In cmdOK_Click I could shorten silently, but then the saved name would differ from the one on screen. RefuseName is also available, but its warning is for names that cannot be used in general and probably does not mention length. A message of its own through platform::SystemMessageBox is clearer, and it still goes through the prompt layer, so a test can answer it.

After the message, refuseLongName selects the part past the limit, so pressing Delete is enough to make the name fit. For 300 typed letters the selection starts at position 251 and covers 49 letters, and what remains gives a file name of exactly 255 bytes. The field may hold leading spaces that the trimmed name does not, so the start is offset by where the name begins in the text. A name already ending in ".url" works too: the ending falls into the selection and is put back by fileNameFor.

The length check stands before the call to Holds, because resolving a path with an impossible last part may itself fail and lead to the wrong warning. It applies only when IsValidName accepts the name, so a long name containing a slash still gets the warning it gets now. AddFavorite keeps its signature and its results: "" still means cancelled or not written. The folder browser passes its place's name and address as before, and needs no change. The comments at the top of the file and at the write should mention the length rule.

Tests should pin the boundary. A title of 251 ASCII letters stays whole and makes 255 bytes, while 252 letters are shortened to 236. A Cyrillic title and one with emoji near the cut should show that bytes are counted and characters stay intact. A title of many words should end at a whole word. For typed names, a test should expect one message, a dialog that stays open, the selected excess, and success after deleting it. A long name with a slash should still reach RefuseName.

@@ -3,8 +3,9 @@
  * folder of the Favorites. The static AddFavorite builds the dialog and runs it modally through
  * the platform prompt layer. Only when it is accepted does it write the address under the URL key
  * of the InternetShortcut section of the file the dialog chose. The constructor proposes a name
- * from the title, fills the folder tree and keeps OK enabled while the name has text; cmdOK_Click
- * settles the file path and asks before an existing file is replaced.
+ * from the title, shortened when it is too long for a file name, fills the folder tree and keeps OK
+ * enabled while the name has text; cmdOK_Click settles the file path, refuses a name that is too
+ * long and asks before an existing file is replaced.
  */
 #include "folderbrowser/fAddFavorite.h"
 
@@ -15,11 +16,58 @@
 #include "platform/prompt/SystemMessageBox.h"
 #include "ui_fAddFavorite.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A page title may hold characters a file name cannot; the address stands in for a missing title.
+const QLatin1String urlEnding(".url");
+// The longest file name the usual Linux file systems take. It counts bytes, not characters.
+constexpr qsizetype maxFileNameBytes = 255;
+// What a shortened proposal leaves free, so the user can still add a number or a word to it.
+constexpr qsizetype spareBytes = 15;
+
+// A name that already is an Internet shortcut name is kept; otherwise ".url" is added, so "News"
+// becomes "News.url".
+QString fileNameFor(const QString& name)
+{
+    return mmFile::IsUrlShortcut(name) ? name : name + urlEnding;
+}
+
+bool isTooLong(const QString& name)
+{
+    return QFile::encodeName(fileNameFor(name)).size() > maxFileNameBytes;
+}
+
+// The longest start of name that takes at most maxBytes together with ".url". The cut never falls
+// inside a character, also not between a letter and its combining marks.
+QString fittingStart(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > end && QFile::encodeName(name.left(next) + urlEnding).size() <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
+
+// The proposal for a name that is too long; only for such names, so something is always cut off.
+QString shortened(const QString& name)
+{
+    QString start = fittingStart(name, maxFileNameBytes - spareBytes);
+    // A word cut in two is dropped, unless that would cost half of the text or more.
+    const qsizetype space = start.lastIndexOf(u' ');
+    if (!name.at(start.size()).isSpace() && space > start.size() / 2)
+        start.truncate(space);
+    return start.trimmed();
+}
+
+// A page title may hold characters a file name cannot, or be too long for one; the address stands
+// in for a missing title.
 QString nameFor(const QString& title, const QString& address)
 {
     // A title of only spaces counts as missing, so the trimmed address is used instead.
@@ -27,8 +75,24 @@
     // A slash would turn the name into a path, and a zero character cannot be in a file name: the
     // address "/home/a" becomes "-home-a".
     name.replace(u'/', u'-').remove(QChar(0));
+    if (isTooLong(name))
+        name = shortened(name);
     // "." and ".." name folders, not files, so they give "" and OK starts disabled.
     return name == u"." || name == u".." ? QString() : name;
+}
+
+// Says that the typed name is too long and selects the part past the limit, so that pressing Delete
+// makes it fit.
+void refuseLongName(QLineEdit* edit, const QString& title)
+{
+    platform::SystemMessageBox(QStringLiteral("This name is too long for a favorite. Please shorten it."), title,
+                               platform::MB_OK | platform::MB_ICONWARNING);
+    const QString text = edit->text();
+    const QString name = text.trimmed();
+    // The field may hold blanks before the name.
+    const qsizetype start = text.indexOf(name) + fittingStart(name, maxFileNameBytes).size();
+    edit->setFocus();
+    edit->setSelection(int(start), int(text.size() - start));
 }
 
 } // namespace
@@ -42,7 +106,8 @@
     const bool accepted = platform::ShowModal(&dialog, dialog.windowTitle(), [&dialog] { return dialog.exec(); })
         == QDialog::Accepted;
     QString written;
-    // The result of the write decides: a failed write leaves "" even after OK.
+    // The result of the write decides: a failed write leaves "" even after OK. A name too long for
+    // a file does not get this far, cmdOK_Click refuses it.
     if (accepted && platform::WritePrivateProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
                                                          address, dialog.ShortcutPath()))
         written = dialog.ShortcutPath();
@@ -80,10 +145,14 @@
 void fAddFavorite::cmdOK_Click()
 {
     const QString name = ui->txtName->text().trimmed();
-    // A name that already is an Internet shortcut name is kept; otherwise ".url" is added, so
-    // "News" becomes "News.url".
-    const QString fileName = mmFile::IsUrlShortcut(name) ? name : name + QStringLiteral(".url");
+    const QString fileName = fileNameFor(name);
     const QString path = chosenFolder() + fileName;
+    // The length comes before Holds, which may not resolve a path no file can have. A name that is
+    // invalid as well is left to RefuseName below.
+    if (cFavoritesFolder::IsValidName(name) && isTooLong(name)) {
+        refuseLongName(ui->txtName, windowTitle());
+        return;
+    }
     // A name refused by IsValidName, or a path refused by Holds, is reported by RefuseName and the
     // dialog stays open.
     if (!cFavoritesFolder::IsValidName(name) || !cFavoritesFolder::Holds(path)) {
